A reply template types a phrase, such as a captured phrase or a day name, only in the letter case in which it is held. A reply that opens with one therefore starts with a small letter when the phrase does, and a phrase held in capitals shouts mid-sentence.

Pack authors need three new codes that set the case of the next phrase: `~I` for an initial capital, `~U` for capitals and `~S` for small letters. Plain text and numbers stay as they are, and end the code's effect. Today these codes count as unknown and do nothing.

Phrases in a reply go through `TypePhrase`, which takes the text up to `kPhraseLength` characters and hands each character to `TypeChar` exactly as it is held. Nothing on that path looks at letter case, so the template author has no say in it. Whether a sentence starts with a capital depends on how the person typed a word, or on how the language pack writes a day name.

A template can correct its own plain text but not a phrase that is only known when the reply is typed. That makes the interpreter the right place for the feature. The pack cannot hold each phrase in the right case in advance, because the same phrase may open one reply and stand in the middle of another.

The existing notation already has room for this. `Code` switches on the letter after the `~`, and a letter without a case goes to `default`, which types nothing and calls `UnknownCode`. I, U and S go there today, so giving them a meaning takes no working code away from a pack. The switch applies `UpperCase` to the letter, so `~i` works as well as `~I`, like the other codes.

I make each of these a code that stands before the phrase and only records a wish. The alternative is a cased variant of each phrase code, which would multiply the letters and would still leave `#` and `*` without a natural spelling. A recorded wish serves all phrase sources through one member, `phraseCase_`, which `TypePhrase` consults. It belongs to the `ReplyTyper` object rather than to `ChatState`. As far as I know a typer is made for each reply, so a code at the end of a row should not leak into the next reply.

Take the row `~I* sounds nice.` with "my old dog" as the star phrase. Under the present lines the `~I` reaches `default`, types nothing and is reported as unknown, and the reply reads "my old dog sounds nice." Under the new lines `~I` sets `PhraseCase::kInitial`, `TypeCasedPhrase` raises the "m", and the reply reads "My old dog sounds nice." The blank and the words after the phrase are plain text and come out unchanged.

The second example is a phrase typed with caps lock on: `I like *.` with "MY DOG" gives "I like MY DOG." in either version, since the template asks for nothing. With `I like ~S*.` the present lines still give "I like MY DOG.", while the new lines give "I like my dog." In the same way `~U*` turns "my dog" into "MY DOG". If two of these codes follow each other, the later one simply overwrites `phraseCase_`, so `~S~I*` asks for the initial capital only and does not combine the two.

The meaning of "initial" needs care. A captured phrase may begin with a blank, and raising character 0 would then do nothing visible. So `TypeCasedPhrase` looks for the first character that is not a blank and raises that one. I do not search for the first letter instead, because "3 dogs" would then become "3 Dogs", which nobody wants.

Accented letters follow from the same choice. `UpperCase` changes a-z only and leaves every other byte alone, and the new `LowerCase` mirrors that for A-Z. A phrase that starts with an accented small letter therefore keeps it under `~I`, and the capital does not slip to the second letter. Mapping the accented letters of code page 437 would need a table of its own, and I leave that out and say so in the comment at the top.

An empty phrase is the other case to settle. If `#1` holds nothing, it types nothing, and spending the code on it would lose the capital for a phrase right after it. `TypeCasedPhrase` therefore resets `phraseCase_` only when the phrase has a character that is not a blank. The wish must not survive indefinitely, though, or it would change a phrase far along in the reply. `TypeRun` clears it when plain text is typed, and `WriteNumber` clears it when a number is written.

That clearing also keeps plain text predictable. `~Ihello` types "hello" today, because the unknown code consumes only its letter, and it still types "hello" afterwards. I could have applied the case to plain text too, but the author already controls that text, and the result of such rows would change for no gain. Rows without the three codes never leave `PhraseCase::kAsHeld`, so `TypePhrase` runs its old loop for them.

The cased characters still go through `TypeChar`, so the typing delay applies to them, and the log gets the same letters as the screen. One difference shows to a tool that watches through `PackTrace`: `UnknownCode` is no longer called for `~I`, `~U` and `~S`, which is correct now that they act. If the pack authors' tool or its guide keeps its own list of codes, that list still has to be checked.

Tests should pin down each code before a phrase, with the screen and the log compared. They should also cover a phrase with a leading blank, one starting with a digit or an accented letter, and an empty phrase followed directly by another one. Two more cases guard the limits: `~I` before plain text or a number must not reach a later phrase, and a second phrase after a cased one must come out as held. A last check is that a letter still unused, such as `~X`, is reported as unknown while the three new codes are not.

@@ -10,6 +10,13 @@
 //
 // After the bar code nothing is typed or acted on: "#", "*" and "~" codes are
 // recorded literally into the bar text like every other character.
+//
+// The codes "~I", "~U" and "~S" type nothing themselves: they set the letter
+// case of the next phrase (an initial capital, all capitals, all small
+// letters); of several in a row the last one counts. An empty or blank phrase
+// leaves the code waiting for the phrase after it; plain text or a number
+// ends the wait and is typed as it stands. Only the letters A-Z and a-z
+// change: an accented letter stays as the phrase holds it.
 #include "conversation/reply_template.h"
 
 #include <string_view>
@@ -30,6 +37,19 @@
 
 // How the walk ended.
 enum class WalkEnd { kRowDone, kReturnAtOnce };
+
+// The letter case that the next phrase is typed in.
+enum class PhraseCase {
+  kAsHeld,   // no code waits: as the phrase holds it
+  kInitial,  // "~I": the first character that is no blank as a capital
+  kUpper,    // "~U": every letter as a capital
+  kLower,    // "~S": every letter small
+};
+
+// Lower-cases the letters A-Z only, as UpperCase does the letters a-z.
+constexpr char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
 
 class ReplyTyper {
  public:
@@ -60,6 +80,7 @@
   // the last one typed. With no delay and nothing logging, a character
   // typed alone would only be written: the run goes to the screen at once.
   void TypeRun(int& p) {
+    phraseCase_ = PhraseCase::kAsHeld;  // plain text ends a case code's wait
     if (state_.settings.typeRate > 0 || Logged()) {
       TypeChar(row_[p]);
       return;
@@ -73,10 +94,21 @@
   template <std::size_t N>
   void TypePhrase(const char (&cells)[N]) {
     std::string_view phrase = TextView(cells).substr(0, kPhraseLength);
+    if (phraseCase_ != PhraseCase::kAsHeld) {
+      TypeCasedPhrase(phrase);
+      return;
+    }
     for (char c : phrase) TypeChar(c);
   }
-  // A number written in one piece, on the screen only.
-  void WriteNumber(long number) { state_.console.WriteNumber(number); }
+  // Types a phrase in the case that a code asked for; the code is spent
+  // unless the phrase is empty or blank.
+  void TypeCasedPhrase(std::string_view phrase);
+  // A number written in one piece, on the screen only. Like plain text it
+  // ends a case code's wait.
+  void WriteNumber(long number) {
+    phraseCase_ = PhraseCase::kAsHeld;
+    state_.console.WriteNumber(number);
+  }
 
   // Handles the code whose "~" stands at `p`; leaves p on the code's last
   // consumed character. Returns false when the reply ends at once (the menu
@@ -99,6 +131,7 @@
   ChatState& state_;
   const char (&row_)[kReplyCells];
   int length_;
+  PhraseCase phraseCase_ = PhraseCase::kAsHeld;
 };
 
 WalkEnd ReplyTyper::Walk() {
@@ -179,6 +212,15 @@
     case 'T':
       TimeCode(p);
       break;
+    case 'I':
+      phraseCase_ = PhraseCase::kInitial;
+      break;
+    case 'U':
+      phraseCase_ = PhraseCase::kUpper;
+      break;
+    case 'S':
+      phraseCase_ = PhraseCase::kLower;
+      break;
     case '~':
       return ControlCode(p);
     default:  // an unknown code (or the row's end) types nothing
@@ -186,6 +228,28 @@
       break;
   }
   return true;
+}
+
+void ReplyTyper::TypeCasedPhrase(std::string_view phrase) {
+  const std::size_t first = phrase.find_first_not_of(' ');
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    char c = phrase[i];
+    switch (phraseCase_) {
+      case PhraseCase::kAsHeld:
+        break;
+      case PhraseCase::kInitial:
+        if (i == first) c = UpperCase(c);
+        break;
+      case PhraseCase::kUpper:
+        c = UpperCase(c);
+        break;
+      case PhraseCase::kLower:
+        c = LowerCase(c);
+        break;
+    }
+    TypeChar(c);
+  }
+  if (first != std::string_view::npos) phraseCase_ = PhraseCase::kAsHeld;
 }
 
 void ReplyTyper::DateCode(int& p) {
